The fake GDB server answers OK to a memory write whose data does not match its stated length or is not hexadecimal, which hides client mistakes. Such a write to mapped memory should get E22 and change nothing, so that tests notice the malformed request.

The write branch of `memory` trusts LENGTH and takes one pair of digits per byte from `body`, starting after the colon. It never compares the number of digits with LENGTH. `hexValue` relies on `strtoull`, which turns an empty or non-hexadecimal string into 0, so a malformed request mostly looks like a good one. A fake server exists to catch the client's mistakes, and here it covers them up.

With two mapped bytes at 20000000, `M20000000,2:ab` currently stores ab and 00 and gets OK, because the second `substr` starts exactly at the end of the string and yields nothing. `M20000000,2:ab12ff` also gets OK, and the ff is silently dropped. If LENGTH is 3 with only `ab` as data and all three bytes are mapped, the third `substr` starts past the end and throws `std::out_of_range` instead of producing any reply. With the check in place, all three requests get E22 and memory keeps its contents, while `M20000000,2:ab12` still stores ab 12 and gets OK.

I want the decoding and the check in one helper beside `hexValue`, returning an empty `std::optional` when the digits are not exactly LENGTH pairs. Checking inside the existing loop would miss surplus digits. Making `hexValue` itself strict would affect whatever else uses it, which this need does not justify. Uppercase digits stay valid, since `strtoull` accepts them today. E22 suits an invalid argument and differs from the E14 that the earlier branch sends, so a test can tell the two apart.

The check has to come before the `ignoreWritesAt` test, because a malformed write is wrong even where a good one would have no effect. A request without a colon also fails: `colon + 1` wraps to 0, so the data includes the leading `M`, which is not a hexadecimal digit. A zero-length write with a colon and no data still gets OK. A test should pin down missing, surplus and non-hexadecimal digits, and that memory is unchanged after each. Well-formed writes, which the client presumably always sends, behave as before.

@@ -85,6 +85,20 @@
 
 std::uint64_t hexValue(std::string_view digits) {
   return std::strtoull(std::string(digits).c_str(), nullptr, 16);
+}
+
+// The bytes that a write's digits stand for; nothing unless they are exactly `length` pairs of hex
+// digits: "ab12" is good for 2 bytes, not for 1 or 3.
+std::optional<std::string> bytesOf(std::string_view digits, std::uint64_t length) {
+  if (digits.size() != 2 * length ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(hexValue(digits.substr(i, 2)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -341,13 +355,13 @@
       reply("E14");
     } else if (read) {
       reply(hexOf(server_.bytes(address, length)));
+    } else if (const auto bytes = bytesOf(std::string_view(body).substr(colon + 1), length);
+               !bytes) {
+      // Without a colon the data is the whole body, whose 'M' is no hex digit.
+      reply("E22");
     } else {
       if (!options_.ignoreWritesAt.contains(address)) {  // as QEMU ignores a device's registers
-        std::string bytes;
-        for (std::uint64_t i = 0; i < length; ++i) {
-          bytes += static_cast<char>(hexValue(body.substr(colon + 1 + 2 * i, 2)));
-        }
-        server_.setMemory(address, bytes);
+        server_.setMemory(address, *bytes);
       }
       reply("OK");
     }
